The reader benchmark prints one median per page, and that figure covers the Windows-1252 decoding and the reader together. Somebody who tunes a reader cannot tell how much of the time is the reader's own. This matters most for the quote page, where the searches end early but the whole megabyte is still decoded. Each of the three result lines should also give the median decoding time and the median reader time, in milliseconds. The combined median should keep its meaning, and the existing text should stay at the start of the line.

Today `medianMs` takes an opaque callable, starts a timer, runs the callable and stores the elapsed time. The three callables in `main` each nest `decodeWindows1252` inside the call to the reader, so the timer sees one block of work. The printed median is therefore the cost of decoding plus reading, and nothing in the output says how that cost is divided.

That is a real gap for this benchmark, because the two parts belong to different code. `decodeWindows1252` is shared by all three pages, while `readHeadlines`, `readDetail` and `readQuote` are separate functions. The comment above the quote page already admits the problem: its markers sit in the head, so the searches end early, yet each round decodes the whole megabyte. The quote figure is thus probably mostly decoding, and a change in `readQuote` could easily go unnoticed in it.

One alternative is a fourth line that times only the decoding of some page, leaving the user to subtract it. I don't like that, because the decoding would come from other rounds than the combined figure, and noise between the two runs would land in the difference. Taking an intermediate reading of the same timer, right after the decoding, gives both parts from the very same round. It also costs no extra passes over the page.

To take that reading, the timing code has to know where the decoding ends, so it must do the decoding itself. I therefore let a helper named `report` receive the raw bytes and a callable that accepts a `QStringView`, which is what all three readers take as their page. `medianMs` then shrinks to picking the middle of a list of times, and it is used for three lists instead of one. Since the three output lines differ only in their label, `report` can print them too, which keeps the new wording in one place.

The combined figure must go on meaning what it means now. At present the decoded text is a temporary inside the callable, so it is freed before the timer is read. If `report` held the text in a plain local variable of the loop body, the freeing would fall outside the measurement. I put the text in an inner scope and read the timer for the total after that scope closes, so the freeing is still counted. It then falls into the reader's part, which a comment should state. The extra timer call is negligible against work on a megabyte.

Take one round, with invented numbers, in which decoding needs 400,000 ns and the whole needs 1,000,000 ns. The present code prints a median of 1.00 ms over 1 rounds and stops there. The new line has the same beginning, followed by decoding 0.40 ms and reader 0.60 ms.

With several rounds, the two partial medians need not add up to the combined one, because each median may come from a different round. Suppose three rounds have decoding times of 1, 2 and 4 ms and reader times of 5, 2 and 1 ms. The totals are 6, 4 and 5 ms, so the present code reports 5.00, and so does the new code. The partial medians are 2.00 and 2.00, which make only 4.00. I prefer this to deriving the reader figure by subtracting medians, since each figure stays an honest median of its own series. The comment on `report` should say so, or somebody will take it for a bug.

The output keeps its present beginning, including the column alignment. The longest label, "headline page 1 MiB:", has 20 characters, so a left-aligned field of width 20 followed by one blank reproduces the spacing that the other two strings now contain by hand. The new figures go after the word "rounds", so anything that looks at the start of a line still finds the same text. Two comments need attention as well: the one on the accents says that the lambda does the decoding, which becomes false, and the one on the quote page can point to the figure that now answers its caveat.

Timings cannot be pinned to fixed values, but a run with a single round gives a useful check. All three medians then come from the same round, so decoding and reader must add up to the combined figure, apart from the rounding to two decimals. Beyond that, it is enough to check that the three lines appear in the same order as before and that their columns still line up.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Zefirina developers
 // Median time to read a 1 MiB page with each reader, from raw bytes: the decoding that the
-// transfer does, then the reader itself.
+// transfer does, then the reader itself. Each line gives the median of both together, then the
+// median of each part.
 //   zefirina-bench-readers [rounds]
 #include "common/windows1252.h"
 #include "market/quotereader.h"
@@ -31,21 +32,41 @@
     return bytes + QByteArray(PageBytes - bytes.size() - tail.size(), ' ') + tail;
 }
 
-// Times each call in nanoseconds and keeps the result in milliseconds, so a single slow round
-// cannot move the result.
-double medianMs(int rounds, const std::function<void()>& read) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        read();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+// The middle one of the times of all rounds, so a single slow round cannot move the result.
+double medianMs(std::vector<double> times) {
+    const int middle = static_cast<int>(times.size()) / 2;
     // nth_element only places the middle value, without sorting the rest. For 21 rounds, index 10
     // is the 11th fastest time, the true median. For an even count, it is the upper of the two
     // middle times.
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[rounds / 2];
+    std::nth_element(times.begin(), times.begin() + middle, times.end());
+    return times[middle];
+}
+
+// Decodes and reads the page once per round, timed in nanoseconds and kept in milliseconds, and
+// prints the medians. Each median is taken on its own, so the two parts need not add up exactly
+// to the whole.
+void report(const char* label, int rounds, const QByteArray& bytes,
+            const std::function<void(QStringView)>& read) {
+    std::vector<double> wholeTimes;
+    std::vector<double> decodeTimes;
+    std::vector<double> readerTimes;
+    for (int i = 0; i < rounds; ++i) {
+        qint64 decoded = 0;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The text is freed at the end of this scope, so that cost counts with the reader.
+            const QString text = decodeWindows1252(bytes);
+            decoded = timer.nsecsElapsed();
+            read(text);
+        }
+        const qint64 whole = timer.nsecsElapsed();
+        wholeTimes.push_back(static_cast<double>(whole) / 1e6);
+        decodeTimes.push_back(static_cast<double>(decoded) / 1e6);
+        readerTimes.push_back(static_cast<double>(whole - decoded) / 1e6);
+    }
+    std::printf("%-20s median %.2f ms over %d rounds, decoding %.2f ms, reader %.2f ms\n", label,
+                medianMs(wholeTimes), rounds, medianMs(decodeTimes), medianMs(readerTimes));
 }
 } // namespace
 
@@ -53,7 +74,7 @@
     // atoi gives 0 for text that is not a number, and max lifts that to one round, so medianMs
     // always has a value to pick. The default of 21 is odd, so the median is one measured time.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
-    // The accents are written as UTF-8 bytes, but the lambda decodes them as Windows-1252 like the
+    // The accents are written as UTF-8 bytes, but report() decodes them as Windows-1252 like the
     // transfer does. Each accent therefore reaches the reader as two characters.
     const QByteArray headlines = page({},
                                       "<div class=\"StrilloTelevideo\"><a href=\"/n/1.html\">14.05&nbsp;Citt\xc3\xa0 "
@@ -62,7 +83,7 @@
     const QByteArray detail = page("<div class=\"popup05\"><h2>T</h2></div>\r\n\r\n",
                                    "Il livello \xc3\xa8 salito, oggi 12,5 cm,in pi\xc3\xb9.  ", "\r\n</div>");
     // Every marker that readQuote looks for sits in the head, so the searches end early. Each
-    // round still decodes the whole megabyte.
+    // round still decodes the whole megabyte, which the decoding figure shows on its own.
     const QByteArray quote = page("<span>  4:00pm                            ET</abbr><br /></span>"
                                   "Last price:</b><b>21034.25 <span>0.31%</sp "
                                   "                                    Shows primary price"
@@ -72,13 +93,9 @@
     // same work.
     const HeadlineLinks noLinks;
     const FuturesQuote noQuote;
-    std::printf(
-        "headline page 1 MiB: median %.2f ms over %d rounds\n",
-        medianMs(rounds, [&] { readHeadlines(decodeWindows1252(headlines), noLinks, QStringLiteral("12:00")); }),
-        rounds);
-    std::printf("detail page 1 MiB:   median %.2f ms over %d rounds\n",
-                medianMs(rounds, [&] { readDetail(decodeWindows1252(detail)); }), rounds);
-    std::printf("quote page 1 MiB:    median %.2f ms over %d rounds\n",
-                medianMs(rounds, [&] { readQuote(decodeWindows1252(quote), noQuote); }), rounds);
+    report("headline page 1 MiB:", rounds, headlines,
+           [&](QStringView text) { readHeadlines(text, noLinks, QStringLiteral("12:00")); });
+    report("detail page 1 MiB:", rounds, detail, [](QStringView text) { readDetail(text); });
+    report("quote page 1 MiB:", rounds, quote, [&](QStringView text) { readQuote(text, noQuote); });
     return 0;
 }
